The monkey's aimed taps leave out a button as soon as something covers its visible centre, even when much of the button is still in the open. A player would press the part that shows, while the monkey can reach such a button only by a lucky tap. Robustness runs therefore rarely try buttons that are half under a popup or another control. Aimed taps should also reach a button that is open near one of its corners. A button with an open centre is still pressed there, and buttons that end the play stay barred. A given seed may play out differently afterwards.

PressableButtons decides what an aimed tap can choose from. For each painted graphic that gets as far as a non-empty visible area, it takes area.center() and asks ButtonAt what lies at that point. If the answer is not the button itself, the graphic is skipped. One covered point therefore stands for the whole area, although the comment above the function promises every button that a finger could press. That promise holds only for buttons whose visible centre is open.

Take a button whose visible area starts at (100, 50) and is 100 wide and 40 high, with a panel over everything from x 140 to the right. The present lines test (150, 70), hit the panel and drop the button, although the strip from x 100 to 140 is free to press. With a few more points to try, the centre fails in the same way, but a point a fifth in from the bottom-left corner, (120, 58), comes back to the button and becomes the target. Without the panel, both versions settle on (150, 70), because the centre is tried first.

I keep the raycast as the judge and only give it more points. The alternative is to subtract the rectangles painted later from the area and aim at what remains. That would repeat the hit rules that RaycastUi already applies, such as which graphics take raycasts and which groups block them, and the two could drift apart. Asking ButtonAt at a fixed list of points cannot disagree with what an injected press at that point would hit, as long as the scene does not change before the press arrives.

The list holds the centre and four points near the corners, as fractions of the visible area. A cover that comes in from one side usually leaves two of the corner points open, and a small cover over the middle leaves all four. A fifth in from the edges is far enough out to find a fairly narrow strip, yet not so close that the tap lands on the border. A strip narrower than that can still be missed, and I accept this, because a finer grid would cost more raycasts for slivers that a player would hardly aim at either. The fractions multiply width and height just as Rect::center() does with 0.5, so the centre point comes out the same as before.

The points must stay in a fixed order, with no random choice among them. A draw here would shift the shared generator on every aimed tap, even with nothing covered. With a fixed order, a run changes only when a partly covered button joins the targets or when a button's point moves. In those cases a seed does lead elsewhere, since the pick depends on how many targets there are. That follows directly from offering more buttons, so the change has to be announced.

A button painted as several graphics needs a thought. If the first graphic's centre is covered but a later one's is open, the button may now be aimed at near a corner of the first graphic instead of at the centre of the later one. Both points are confirmed by the raycast, so either one presses the same button.

The cost falls on buttons that are fully covered, for example by a modal window: each such graphic now takes five raycasts instead of one. Aimed taps come at most once per action rather than every frame, so this should be bearable. I also move the EndsThePlay check ahead of the raycasts, so that a barred button is dropped before any point is tried. Both conditions lead to continue, so the order does not affect which buttons are accepted, and no corner point can let a barred button back in.

A test should place a button with a panel over its centre and one end free, and expect the monkey to click it in a run where random taps alone would be unlikely to. A second case should cover the button completely and expect no click. A third should leave it open and expect the press at its centre. The existing check that the world never receives a quit request matters just as much here, because the quit question's button must stay out of reach from its corners too.

@@ -2,9 +2,9 @@
  * Plays the game at random by injecting input events. Step counts scenes and battles, then either
  * moves the current gesture along or, once the pause is over, rolls a new action. Taps and drags
  * become a Gesture that Continue spreads over several frames, while keys and gamepad presses go in
- * at once. Button targets come from the paint order and are confirmed with a raycast. The random
- * draws share one generator, so adding, removing or reordering a draw changes the rest of the run
- * for a given seed.
+ * at once. Button targets come from the paint order and are confirmed with a raycast, at the centre
+ * first and then near the corners. The random draws share one generator, so adding, removing or
+ * reordering a draw changes the rest of the run for a given seed.
  */
 #include "app/Monkey.h"
 
@@ -48,6 +48,17 @@
 
 constexpr std::array kKeys{"Escape", "W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Return"};
 constexpr std::array kPadButtons{"a", "b", "x", "y", "back", "start", "dpup", "dpdown", "dpleft", "dpright"};
+
+// Where to aim at a button, as fractions of its visible part from the bottom-left. The centre comes
+// first, so a button that is open there is pressed there; the spots near the corners are for one
+// whose centre lies under something else.
+constexpr std::array kAimSpots{
+    Vec2{0.5f, 0.5f},
+    Vec2{0.2f, 0.2f},
+    Vec2{0.8f, 0.2f},
+    Vec2{0.2f, 0.8f},
+    Vec2{0.8f, 0.8f},
+};
 
 // Climbs from the object through its parents to the nearest Button, since the graphic that is hit
 // may be a label or icon inside one. Null in, or no button on the way up, gives null.
@@ -88,8 +99,18 @@
     Vec2 point;
 };
 
-// Every button a finger could press now: shown, interactable, not covered, and at
-// its visible centre.
+// The first aim spot of `area` where a press would reach the button, or nothing when
+// something else covers them all. The order is fixed and takes no random draw.
+std::optional<Vec2> OpenSpot(engine::World& world, const engine::Rect& area, const engine::Button* button) {
+    for (const Vec2 part : kAimSpots) {
+        const Vec2 point{area.x + area.width * part.x, area.y + area.height * part.y};
+        if (ButtonAt(world, point) == button) return point;
+    }
+    return std::nullopt;
+}
+
+// The buttons a finger could press now: shown, interactable and open at one of the
+// aim spots of their visible part, which is the point given.
 std::vector<Target> PressableButtons(engine::World& world) {
     std::vector<Target> targets;
     for (const engine::PaintedGraphic& painted : engine::CollectPaintOrder(world)) {
@@ -104,11 +125,13 @@
         // 200 is pressed at x 150, not at 100 on the clip's edge.
         const engine::Rect area = engine::Rect::Intersect(painted.clip, painted.graphic->rectTransform().WorldBounds());
         if (area.isEmpty()) continue;
-        const Vec2 centre = area.center();
-        // Raycasting back at the centre drops buttons covered by something else there, such as a
-        // popup.
-        if (ButtonAt(world, centre) != button || EndsThePlay(world, button)) continue;
-        targets.push_back({button, centre});
+        // Asked before the raycasts, so that none are spent on a barred button.
+        if (EndsThePlay(world, button)) continue;
+        // Drops buttons covered at every aim spot, such as those behind a popup. One that is only
+        // partly covered stays a target, at a spot that is still open.
+        const std::optional<Vec2> spot = OpenSpot(world, area, button);
+        if (!spot) continue;
+        targets.push_back({button, *spot});
     }
     return targets;
 }
